A `drive` step that follows a track file always plays it from the beginning. A scenario that only cares about the last stretch of a long recorded track has to sit through everything before it, or keep a cut-down copy of the file.

Let such a step take an optional `skip`, in seconds, so that the drive plays as if it had begun that long before the step. The position the track has reached by then shows at once, and later points follow at their usual spacing. A `skip` past the track's last point should stop the run at set-up with a clear message. Steps without `skip` play as before.

A track drive has no way in except through its first point. `checkDrive` accepts only the key `track` in that form, and `drive` always hands index 0 to `scheduleTrackPoint`. If the interesting part of a recording comes after forty minutes, the scenario needs forty minutes of device time before it, with everything the running program does in that time, or a second file cut by hand. The device also limits a run to a day, so a long lead-in uses up time that the scenario may need elsewhere.

I define `skip` as moving the start of the drive back in time, not as dropping a number of points. Point times depend on the kind of track: one timed in seconds shows its first point `firstMs` after the step, while one with calendar times shows it at once. If the whole schedule moves earlier by `skip`, both kinds follow the same rule. A file whose first time is 10 seconds, joined with `skip` 4, shows its first point 6 seconds after the step.

At the moment of joining, the read-outs should show where the track has got to. A point's position holds until the next one, so that is the last point whose time is not later than `skip`. I look for that index and start the chain there. Playing the passed points in a burst at the step's time would also end at the right position, but it would cause thousands of useless repaints in one instant. I don't interpolate between points either, because a track drive shows the file's own positions.

Take a CSV track with points at 0, 600 and 1200 seconds and a step at 5 seconds. Today the points show at 5, 605 and 1205 seconds of device time, and adding `skip` makes the checker report an unknown key. With `skip` 900 the origin becomes 5000 - 900000, that is -895000 ms. The point at 600 seconds is the one in force, so it shows at 5000 ms, and the point at 1200 seconds shows at 305000 ms, 300 seconds after the step.

That negative origin is why the arithmetic has to become signed. `scheduleTrackPoint` takes `origin` as `uint64_t`, and the joined point's computed time can lie before the step or even before zero, where an unsigned value would wrap to an enormous time. I make the origin `int64_t` and never schedule a point before the device's present time. This bound does not delay the later points: each is scheduled when its predecessor shows, and track times never go back.

A `skip` of 0 must behave exactly like no `skip`. A track may hold several points at the same time, and today those at the very start are shown one after another. A plain search for the last point not later than 0 would jump over all but the last of them, so the search returns index 0 when nothing is skipped. The sequence numbers are still reserved for the whole track, and each point keeps its own number, so its order among other actions due at the same time follows the same rule as before.

The checker can confirm that `skip` is a number from 0 to `MAX_SCENARIO_SECONDS`, but it does not know how long the track is. That comparison belongs in `loadDriveTracks`, where the track has just been read and a problem still stops the run before anything happens. It goes after the `try` block, because a throw inside it would be caught and prefixed with the place of `track` instead of `skip`. A `skip` exactly at the last point is accepted and simply shows the final position.

Tests should pin down the 900-second example for the joined point and the next one, and the same track with `skip` 0 and with none giving equal updates. They should also cover a seconds-timed track whose first time is later than `skip`, and a step early enough for the origin to be negative. On the limit, `skip` 1200 on that track should show the last point at once, while `skip` 1201 should fail at set-up with a message naming `drive.skip`.

@@ -19,6 +19,10 @@
 // others as long after it as the file says. The positions are the file's
 // own, as the read-outs show them. Track files are read when the run is
 // set up, so a bad one stops the run before anything happens.
+// With `drive {track, skip}` the drive plays as if it had begun `skip`
+// seconds before the step: the position the track has reached by then
+// shows at once, the later points that much earlier. A `skip` past the
+// track's last point stops the run at set-up too.
 //
 // A later `position` or `drive` step, or a `host` step with a position,
 // ends a drive in progress: its remaining updates are dropped.
@@ -64,8 +68,10 @@
 void checkDrive(const Json& v, const std::string& place, Checker& c) {
   if (!c.isObject(v, place)) return;
   if (v.contains("track")) {
-    c.onlyKeys(v, place, {"track"});
+    c.onlyKeys(v, place, {"track", "skip"});
     c.isNonEmptyString(v["track"], memberPlace(place, "track"));
+    if (const Json* skip = c.member(v, place, "skip", false))
+      c.isNumber(*skip, memberPlace(place, "skip"), 0, MAX_SCENARIO_SECONDS);
     return;
   }
   c.onlyKeys(v, place, {"from", "to", "seconds", "track"});
@@ -84,10 +90,13 @@
 // over, and then schedules the next point: one update waits at a time, in
 // the place among the device's work it would have had if every point had
 // been scheduled at the start (sequence numbers from firstSeq on), so a
-// long track holds no more than its points.
-void scheduleTrackPoint(const Track* track, uint64_t origin, uint64_t firstSeq, uint64_t generation, size_t k) {
+// long track holds no more than its points. The origin lies before the
+// step, even before the device's start, when the drive skips a part of the
+// track; a point whose time has passed is shown at once.
+void scheduleTrackPoint(const Track* track, int64_t origin, uint64_t firstSeq, uint64_t generation, size_t k) {
   TrackPoint p = track->points[k];
-  dev::device().scheduleInSequence(origin + static_cast<uint64_t>(p.ms), firstSeq + k, 0, "drive",
+  int64_t at = std::max(origin + p.ms, static_cast<int64_t>(dev::device().now()));
+  dev::device().scheduleInSequence(static_cast<uint64_t>(at), firstSeq + k, 0, "drive",
                                    [track, origin, firstSeq, generation, k] {
                                      if (driveState().generation != generation) return;
                                      TrackPoint here = track->points[k];
@@ -97,16 +106,33 @@
                                    });
 }
 
+// The time from the start of a track's drive to its first point.
+int64_t leadMs(const Track& track) { return track.startLocalMs ? 0 : track.firstMs; }
+
+// How much of its track a drive skips.
+int64_t skipMs(const Json& v) { return v.contains("skip") ? static_cast<int64_t>(secondsToMs(v["skip"])) : 0; }
+
+// The point a drive begins with: the last one not later than skip, or the
+// first when there is none or nothing is skipped.
+size_t joinPoint(const Track& track, int64_t skip) {
+  size_t k = 0;
+  if (skip == 0) return k;
+  while (k + 1 < track.points.size() && leadMs(track) + track.points[k + 1].ms <= skip) ++k;
+  return k;
+}
+
 void drive(const Step& step, Run&) {
   DriveState& state = driveState();
   uint64_t generation = ++state.generation;
   uint64_t start = dev::device().now();
   if (step.value.contains("track")) {
     const Track& track = state.tracks[step.place];
-    uint64_t origin = start + static_cast<uint64_t>(track.startLocalMs ? 0 : track.firstMs);
+    int64_t skip = skipMs(step.value);
+    int64_t origin = static_cast<int64_t>(start) + leadMs(track) - skip;
     // The tracks are kept by the device's state for as long as it runs.
     if (!track.points.empty())
-      scheduleTrackPoint(&track, origin, dev::device().reserveSequence(track.points.size()), generation, 0);
+      scheduleTrackPoint(&track, origin, dev::device().reserveSequence(track.points.size()), generation,
+                         joinPoint(track, skip));
     return;
   }
   const Json& from = step.value["from"];
@@ -168,6 +194,12 @@
     } catch (const std::runtime_error& e) {
       throw std::runtime_error(place + e.what());
     }
+    const Track& track = state.tracks[step.place];
+    int64_t lastMs = leadMs(track) + track.durationMs();
+    if (step.value.contains("skip") && skipMs(step.value) > lastMs)
+      throw std::runtime_error(shownPath(scenario.file) + ": " + step.place + ".drive.skip: expected at most the " +
+                               std::to_string(lastMs) + " ms to the track's last point, got " +
+                               step.value["skip"].dump() + " seconds");
   }
 }
 
